The Ledgerline page states several of its rules twice. The warning for an invalid server, port or login user name, and the four texts for a failed check of the credentials, are spelled out both for the message box and for the page's mark. The test for filled-in fields and the test for a usable address and user name are repeated as well. A correction to one copy can leave the button, the box and the mark disagreeing. Please give each of these texts and tests a single definition, with behaviour, wording and existing translations unchanged.

The page reports on the same connection in two ways: a message box when something has just happened, and a mark that beforeConstraintCheck recomputes from the fields and from state_. Both reports use the same sentences, but each place holds its own literal. "Login failed. The user name or password you entered is incorrect." is in verificationFinished and again in the State::Rejected case of the constraint check. The Unusable, Untrusted and Unreachable texts are doubled in the same way, and the invalid-entry sentence is in both verify and beforeConstraintCheck.

The conditions are repeated too. updateEnabled enables Verify when none of server, port, user and password is empty, and beforeConstraintCheck writes the negation of that test by hand to ask for the missing fields. The test that combines ledgerlineAddress(...).valid() with validLedgerlineUser(...) occurs three times: positively in afterReload, before the quiet check starts, and negated in verify and in the constraint check.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone rewords the rejection in the box only, the user reads one sentence there and another in the mark. If someone tightens the usable-entry test in verify only, the mark can tell the user to click Verify while the click answers that the entry is not valid. A reworded literal also becomes a second source string for the translators.

For the texts I want named constants beside kDefaultPort and kMarkKey. Each holds the untranslated source string wrapped in QT_TRANSLATE_NOOP with the context "LedgerlineTab", and the places that show a text pass the constant to tr(). The context matters: tr() inside this class looks strings up under the class name, so an existing translation is still found as long as both the context and the source text stay identical. Translating at the point of use also means that no translated QString is built during static initialisation, when a translator is probably not installed yet.

For the conditions, two small functions in the unnamed namespace are enough. allFilledIn takes the four texts, and validConnection takes server, port and user. I pass plain QString references because Fields is a private type of the class, so a free function cannot name it. Making them members would mean changing the class declaration, which is more than this clean-up needs.

I considered a single function that maps state_ to its text and serves both switches. State is private as well, so that would also need a new member. It would fit badly in any case: the accepted reply has a long text for the box and no mark at all, and the pending state has a mark but no box. Keeping the two switches and sharing only the sentences leaves visible which outcomes block Apply and which do not.

Take server "print01", port "70000" and user "clerk" with some password. The four texts are non-empty, so Verify is enabled, but ledgerlineAddress accepts ports only up to 65535, so the address is invalid. Under the present lines verify shows "The server, port or login user name is not valid." as a warning, and the constraint check blocks with the same sentence. Under the new lines allFilledIn returns true, validConnection returns false, and both places show kInvalidText, which is that same sentence. If the password is empty instead, Verify is disabled and the mark is "Server, Port, and Login user information must be filled out.", before and after.

Now take a connection whose check ends as CredentialsRejected. At present the box text and the blocking mark are two equal literals; afterwards both come from tr(kRejectedText). For Unreachable the mark is "Unable to connect to the server." and it is set without calling block, since offline set-up stays possible. That case has to keep assigning mark_ directly, so only its literal is replaced.

The order of evaluation needs some care. In the constraint check the filled-in test must stay ahead of the validity test, because an empty server is also an invalid address and would otherwise get the wrong sentence. In updateEnabled and afterReload the switch is still tested first. The sentence about missing fields has only one use in these places, so I leave it as a literal rather than naming it for symmetry.

A test can use the panel's message handler to record the boxes and compare them with markText(). For the rejected, unusable and untrusted outcomes of a check started by the user, the recorded text should equal the mark and markBlocks() should be true. For the unreachable outcome the texts should match and markBlocks() should be false. One case with port "70000" and one with an empty password would pin the two conditions and their order.

@@ -36,6 +36,28 @@
 // The key reported through changed() and entered in conflicts_, so the page's mark is tied to the
 // stored enable key.
 const char* kMarkKey = "QLV_enabled";
+
+// The texts shown both in a message box and as the page's mark. They are kept untranslated here;
+// tr() translates them where they are shown.
+const char* kInvalidText =
+    QT_TRANSLATE_NOOP("LedgerlineTab", "The server, port or login user name is not valid.");
+const char* kRejectedText =
+    QT_TRANSLATE_NOOP("LedgerlineTab", "Login failed. The user name or password you entered is incorrect.");
+const char* kUnusableText =
+    QT_TRANSLATE_NOOP("LedgerlineTab", "The server did not answer with a printing policy; jobs would be refused.");
+const char* kUntrustedText =
+    QT_TRANSLATE_NOOP("LedgerlineTab", "The server's certificate was not accepted: the connection is not safe.");
+const char* kUnreachableText = QT_TRANSLATE_NOOP("LedgerlineTab", "Unable to connect to the server.");
+
+// True when none of the four texts is empty; says nothing about their validity.
+bool allFilledIn(const QString& server, const QString& port, const QString& user, const QString& password) {
+  return !server.isEmpty() && !port.isEmpty() && !user.isEmpty() && !password.isEmpty();
+}
+
+// True when the server and port form a valid address and the login user name is acceptable.
+bool validConnection(const QString& server, const QString& port, const QString& user) {
+  return ledgerlineAddress(server, port).valid() && validLedgerlineUser(user);
+}
 
 // Stored switches are written as ON or OFF; afterReload compares with "ON" only, so any other
 // stored text reads as off.
@@ -184,8 +206,7 @@
   const Fields f = fields();
   // Verify only needs all four texts to be non-empty; their validity is checked when it is
   // clicked.
-  verifyButton_->setEnabled(on && !f.server.isEmpty() && !f.port.isEmpty() && !f.user.isEmpty() &&
-                            !f.password.isEmpty());
+  verifyButton_->setEnabled(on && allFilledIn(f.server, f.port, f.user, f.password));
   toggleNotifications();
 }
 
@@ -288,7 +309,7 @@
   markPolicy();
   // The quiet check starts only for an on connection whose address and user are valid; otherwise
   // state_ stays NotChecked.
-  if (on && ledgerlineAddress(checked_.server, checked_.port).valid() && validLedgerlineUser(checked_.user))
+  if (on && validConnection(checked_.server, checked_.port, checked_.user))
     startVerification(false);
 }
 
@@ -312,8 +333,8 @@
 void LedgerlineTab::verify() {
   const Fields f = fields();
   // An invalid entry only shows a warning; no request is made.
-  if (!ledgerlineAddress(f.server, f.port).valid() || !validLedgerlineUser(f.user)) {
-    showPanelMessage(this, QMessageBox::Warning, tr("Ledgerline"), tr("The server, port or login user name is not valid."));
+  if (!validConnection(f.server, f.port, f.user)) {
+    showPanelMessage(this, QMessageBox::Warning, tr("Ledgerline"), tr(kInvalidText));
     return;
   }
   startVerification(true);
@@ -351,19 +372,19 @@
       break;
     case LedgerlineVerification::CredentialsRejected:
       state_ = State::Rejected;
-      text = tr("Login failed. The user name or password you entered is incorrect.");
+      text = tr(kRejectedText);
       break;
     case LedgerlineVerification::Unusable:
       state_ = State::Unusable;
-      text = tr("The server did not answer with a printing policy; jobs would be refused.");
+      text = tr(kUnusableText);
       break;
     case LedgerlineVerification::Untrusted:
       state_ = State::Untrusted;
-      text = tr("The server's certificate was not accepted: the connection is not safe.");
+      text = tr(kUntrustedText);
       break;
     case LedgerlineVerification::Unreachable:
       state_ = State::Unreachable;
-      text = tr("Unable to connect to the server.");
+      text = tr(kUnreachableText);
       break;
   }
   // The other pages follow the policy before the message is shown.
@@ -387,10 +408,10 @@
   };
   if (!f.on) {
     // nothing to check
-  } else if (f.server.isEmpty() || f.port.isEmpty() || f.user.isEmpty() || f.password.isEmpty()) {
+  } else if (!allFilledIn(f.server, f.port, f.user, f.password)) {
     block(tr("Server, Port, and Login user information must be filled out."));
-  } else if (!ledgerlineAddress(f.server, f.port).valid() || !validLedgerlineUser(f.user)) {
-    block(tr("The server, port or login user name is not valid."));
+  } else if (!validConnection(f.server, f.port, f.user)) {
+    block(tr(kInvalidText));
   } else if (!norvik::encrypt_stored_value(std::string())) {
     block(tr("The password cannot be stored: the system settings of the driver cannot be read."));
   } else if (!(f == checked_) || state_ == State::NotChecked) {
@@ -405,14 +426,12 @@
         // loading it only shows the text.
         blocks_ = userStarted_;
         break;
-      case State::Rejected: block(tr("Login failed. The user name or password you entered is incorrect.")); break;
-      case State::Unusable: block(tr("The server did not answer with a printing policy; jobs would be refused.")); break;
-      case State::Untrusted:
-        block(tr("The server's certificate was not accepted: the connection is not safe."));
-        break;
+      case State::Rejected: block(tr(kRejectedText)); break;
+      case State::Unusable: block(tr(kUnusableText)); break;
+      case State::Untrusted: block(tr(kUntrustedText)); break;
       case State::Unreachable:
         // Offline set-up stays possible; the filters check again at every job.
-        mark_ = tr("Unable to connect to the server.");
+        mark_ = tr(kUnreachableText);
         break;
     }
   }
